The fault-injection test sends remote calls from one client only, and the other just listens. The claim that reliable messages arrive once and in order is therefore never tried with two callers sharing a room under loss, repeats and delay. A call credited to the wrong player, or calls from two players arriving in a different sequence at each client, would go unnoticed. Please have both clients call at the same time. Check that each client receives both callers' complete runs, once and in order, and that both clients see the same overall sequence of calls.

The loop today runs 300 steps, and in each one `a` calls `Test_Count` with the step number and then moves its object. `b` never calls anything. The `counted` lambda collects the integer argument of each `Test_Count` event a peer has received, and the test compares that list with 0 to 299 for `b` and for `a`. That is a sound check of one stream, but a game room has several players calling at once, and this test does not reach that case.

The lambda also ignores who made the call. A `RemoteCall` event carries the sender in its `player` field, but `counted` reads only `e.args[0]`. If deliveries named the wrong player, the present test would still pass, because with a single caller there is nothing to tell apart. With a second caller, the sender becomes part of what has to be right.

So `b` should make the same numbered calls in the same loop. Simply adding that call and keeping `counted` would break the comparison. If the service handles the first two calls of each client alternately, a client receives 0, 0, 1, 1, and the present lambda returns exactly that, which cannot equal 0, 1, 2 and so on. With the numbers separated by caller, the same events give 0, 1 for `a` and 0, 1 for `b`, and each run can be compared with the existing `expected` vector unchanged.

I could avoid looking at the sender by giving the second client a different number range, say 1000 upwards. That would keep the lambda nearly as it is, but it would leave the sender field untested, and the sender is the part that only matters with more than one caller. Both clients therefore count from 0, and the caller's id decides which run a number belongs to. `LocalId()` gives each client's own id, which I can compare with `e.player.id` at either receiver.

Two small helpers express this. `CallsSeen` returns every counted call a peer received, as pairs of caller and number, in arrival order. `NumbersFrom` filters that list down to one caller. They sit beside the other helpers at namespace scope, because the test needs both the whole sequence and the separate runs, and neither helper depends on anything local to the test body. The pair type needs `<utility>`, and since the helpers return vectors I include `<vector>` as well.

Separate runs are not enough on their own. Suppose `a` has id 1 and `b` has id 2, and one client receives (1, 0), (2, 0), (1, 1), (2, 1) while the other receives (2, 0), (1, 0), (1, 1), (2, 1). Every per-caller run is still 0, 1, so a check by caller passes at both clients. They nevertheless disagree about which player called first, which matters to any game logic that reacts to calls in order. Comparing `CallsSeen(a)` with `CallsSeen(b)` fails on the first pair and prints both lists.

That stronger expectation should hold for the program as it stands. The room service is the authority for the room, remote calls travel on the reliable ordered channel, and a client only learns of a call from a message that arrives, including its own calls. The service probably sends each delivery to the whole room before it handles the next request. The order in which it handles the calls is then the order every client sees, whatever the relay does to individual datagrams.

The wait has to change with the senders. It now requires at least `kCalls` numbers from each caller at each client. A total of 600 per client would be weaker: a client holding 301 calls from one caller and 299 from the other would satisfy it while a call was still on its way. I keep the comparison as "at least" for the reason the comment already gives, namely that a repeated call must not stall the wait but must show up in the comparison afterwards.

I considered also asserting that the two runs really interleave, in the spirit of a test that proves its own conditions. I leave that out because it is not guaranteed. If the first datagram from `a` is lost, everything behind it on the reliable channel waits for the retransmission, and all of the calls from `b` could be handled first. That is correct behaviour, so an assertion against it would fail from time to time for no good reason. The expectations have to hold for any interleaving, including none.

The extra load is modest. The second client adds 300 short calls, each going to two clients, and they leave in the same bursts because the loop still pumps on every tenth step. Each client should have its own call allowance, and this test's configuration raises it far above what the loop uses. The 20-second limit on the wait stays as it is. Only `a` moves an object, so the pose loop over `b.events` needs no change, and the burst comment now says ten calls from each client and ten poses.

Finally, the names and messages should match the new roles. "Sender" and "Receiver" are no longer accurate, so the nicknames become "First" and "Second". The comparison runs over both peers with the nickname in a `SCOPED_TRACE`, and each expectation names the caller, so a failure tells which client missed whose calls. The old remark that the sender hears its own calls becomes a comment above that loop, and it now applies to both clients. What the test should pin down is four complete runs, two at each client, and one shared order across them.

@@ -1,5 +1,9 @@
 // Loss, repeats, delay and reordering between clients and the service (a seeded relay):
-// reliable messages arrive exactly once and in order, poses never go back.
+// reliable messages arrive exactly once and in order, poses never go back. Both clients call at
+// once, and both must see all the calls in the same order.
+#include <utility>
+#include <vector>
+
 #include "platform/net/client_transport.h"
 #include "server/room_host.h"
 #include "tests/net/net_test_support.h"
@@ -10,10 +14,11 @@
 
 using K = NetEvent::Kind;
 
-// A sender and a receiver talk to a room host running in the background, with a relay between them
-// that drops and repeats some of the traffic. The sender numbers its calls and gives each pose the
-// same number as its x, so loss, repeats and order can be read from the received values alone. One
-// pump drives the relay and both clients, and the checks read the events gathered in each Peer.
+// Two clients talk to a room host running in the background, with a relay in between that drops and
+// repeats some of the traffic. Both number their calls from 0, and the caller's id tells the two
+// runs apart. The first client also moves an object and gives each pose the same number as its x.
+// Loss, repeats and order can so be read from the received events alone. One pump drives the relay
+// and both clients, and the checks read the events gathered in each Peer.
 net::NetRegistry CountingRegistry() {
     net::NetRegistry r = net::DefaultRegistry();
     r.calls.push_back({"Test_Count", {net::ArgType::Int}});
@@ -28,6 +33,26 @@
     c.port = 0;
     c.limits.callsPerSecond = c.limits.callBurst = 10000;  // this test counts, it does not pace
     return c;
+}
+
+// A Test_Count as a client received it: the caller and the number it sent.
+using CountedCall = std::pair<PlayerId, int>;
+
+// Every Test_Count the client has received, from either caller, in the order they arrived.
+std::vector<CountedCall> CallsSeen(const Peer& p) {
+    std::vector<CountedCall> seen;
+    for (auto& e : p.events)
+        if (e.kind == K::RemoteCall && e.name == "Test_Count")
+            seen.emplace_back(e.player.id, std::get<int32_t>(e.args[0]));
+    return seen;
+}
+
+// The numbers of one caller alone, in the order they arrived.
+std::vector<int> NumbersFrom(const Peer& p, PlayerId caller) {
+    std::vector<int> numbers;
+    for (const auto& [from, number] : CallsSeen(p))
+        if (from == caller) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(FaultInjection, ReliableMessagesArriveOnceInOrderAndPosesNeverGoBack) {
@@ -49,8 +74,8 @@
             p->Connect();
             return p;
         };
-        Peer a = make("Sender");
-        Peer b = make("Receiver");
+        Peer a = make("First");
+        Peer b = make("Second");
         auto pump = [&] {
             relay.Pump();
             a.Pump();
@@ -68,25 +93,30 @@
         constexpr int kCalls = 300;
         for (int i = 0; i < kCalls; ++i) {
             a->Call("Test_Count", {int32_t(i)});
+            b->Call("Test_Count", {int32_t(i)});
             a->MoveObject(id, {float(i), 0, 0});
-            // Pumping on each tenth step leaves ten calls and ten poses to go out together, which
-            // gives the relay bursts to disturb.
+            // Pumping on each tenth step leaves ten calls from each client and ten poses to go out
+            // together, which gives the relay bursts to disturb.
             if (i % 10 == 0) pump();
         }
-        auto counted = [](const Peer& p) {
-            std::vector<int> seen;
-            for (auto& e : p.events)
-                if (e.kind == K::RemoteCall && e.name == "Test_Count") seen.push_back(std::get<int32_t>(e.args[0]));
-            return seen;
+        const PlayerId callerA = a->LocalId(), callerB = b->LocalId();
+        // At least kCalls from each caller, not exactly: a repeated call must not stall the wait,
+        // since the comparison with 0 to 299 below reports it.
+        auto heardAll = [&](const Peer& p) {
+            return NumbersFrom(p, callerA).size() >= kCalls && NumbersFrom(p, callerB).size() >= kCalls;
         };
-        // At least kCalls, not exactly: a repeated call must not stall the wait, since the
-        // comparison with 0 to 299 below reports it.
-        ASSERT_TRUE(WaitFor([&] { return counted(b).size() >= kCalls && counted(a).size() >= kCalls; }, pump, 20));
+        ASSERT_TRUE(WaitFor([&] { return heardAll(a) && heardAll(b); }, pump, 20));
         for (int i = 0; i < 50; ++i) pump();  // let any stray repeat arrive
         std::vector<int> expected(kCalls);
         for (int i = 0; i < kCalls; ++i) expected[i] = i;
-        EXPECT_EQ(counted(b), expected);
-        EXPECT_EQ(counted(a), expected) << "the sender hears its own calls too";
+        // Each client hears its own calls as well as the other's.
+        for (const Peer* p : {&a, &b}) {
+            SCOPED_TRACE(p->client->NickName());
+            EXPECT_EQ(NumbersFrom(*p, callerA), expected) << "the first client's calls";
+            EXPECT_EQ(NumbersFrom(*p, callerB), expected) << "the second client's calls";
+        }
+        // How the two runs interleave is left to chance, but it must be the same at both clients.
+        EXPECT_EQ(CallsSeen(a), CallsSeen(b));
 
         float last = -1;
         int poses = 0;
